When the levels and sound pictures overlap on screen, for example just after the gear starts to unfold them, one tap can switch the music and also leave for the level screen. A tap should trigger a single button, the one the player most plausibly aimed at.

The panel also repeats itself. Each button's picture, position and timing are spread over several methods, and the rules that tie the sound choice to its picture and volume are written out repeatedly. Each should be stated in one place. Apart from the double tap, players should notice no difference.

The touch handler tests the two pictures independently. It first asks whether `soundSprite`'s bounding box contains `panelTouch` and flips the sound if so. Then, in a second `if` with no link to the first, it asks the same of `levelsSprite` and starts the departure to the level screen. Nothing says that a tap already used by the sound button is spent, so a point inside both boxes triggers both.

That overlap is a normal state of the panel. Both pictures rest at `kButtonX`, `kRestY`, and an unfold moves the sound picture to 730 and the levels picture to 844. `OpenSettingPannel` sets `panelOpen` to true as soon as it has started the moves, so the handler accepts taps while the pictures still lie almost on top of each other. They also turn on the way, and `boundingBox` is an axis-aligned box around the turned picture, so it grows beyond the picture itself.

Take a tap at design height 945, straight on the column, 0.1 seconds after an unfold starts, with layout factors of 1. Assuming the usual bounce-out curve, the sound picture has covered about 15 percent of its 220 units and stands near 916. The levels picture has covered about 9 percent of its 106 units and stands near 940. If the pictures are around 90 units high, both boxes contain the tap. With `sound_flag` at 1, the present code sets it to 0, silences the music, sends both pictures home and schedules `jump_level`. The player wanted the levels button and also loses the music.

The smallest repair is to turn the second `if` into an `else if`. That stops the double action, but it always favours the sound button, because that test comes first. In the example the tap is about 5 units from the levels picture and about 29 from the sound picture, so the sound button would be the wrong answer. I prefer to choose the picture whose position is nearer to the tap. The position is probably the centre of the sprite, and it is also a fair measure of what the player aimed at.

Under the new lines, `pictureAt` finds both boxes hit in that example, compares the two distances and returns `levelsSprite`. The tap sound plays once, the levels picture gets its press animation, the pictures go home and the jump is scheduled. `sound_flag` stays at 1 and the music keeps its volume.

The same rule helps once the pictures have settled, if their boxes are tall enough to meet. The open heights are 114 units apart. With boxes 140 units high, a tap at 790 lies in both: it is 60 units from the sound picture and 54 from the levels picture, so the levels button gets it. A tap that only one box contains goes to that button, as it does now, and a tap outside both boxes does nothing to either.

A tie needs a deliberate answer, because before the first frame of an unfold both positions are identical. The comparison uses `<=` and walks the buttons in the order in which they are added to the layer, levels first and sound second. Both use z order 15, and siblings with equal z are drawn in order of arrival, so the sound picture is drawn above. Giving it the tie means that the button on top receives the tap.

Choosing between the pictures needs a loop over both, and that exposes how scattered their description is. The picture names sit in `init`, the open heights are two constants, and the turn and move durations are literals inside `OpenSettingPannel`. I want one entry per button that holds the sprite member, the picture, the open height and the two durations. Creation, unfolding, visibility and hit testing can then read the same table, and its order states the stacking order once.

The entry refers to the sprite by a pointer to member, because `levelsSprite` and `soundSprite` are public members of `SettingPannel` and have to stay there under their names. The alternative is to move them into a container inside the class, which would change the header and everything that reads those members. With the pointer to member, the table can be a file-local constant, and each panel still owns its own sprites.

The sound rules need the same treatment. At present `init` picks the picture and the volume from `sound_flag`, and the touch handler writes out both combinations again while it flips the flag. I want the flag to be the single input: `applySound` reads it, sets the picture if there is one, sets the music to `kMusicOn` or 0, and sets the effects volume to 1. `init` then only calls it, and a tap flips the flag and calls it. A flag value other than 1 still counts as off, and a tap from such a value still leads to 1.

`applySound` has to accept a null sprite, because `init` continues after a picture fails to load and still has to set the music volume. The `showButtons` helper likewise skips a missing gear or picture, as the present loops in `tabtool` and `viewPannel` do. `pictureAt` makes no such check, because the handler returns before it when either sprite is missing. `OpenSettingPannel` has the same guard ahead of its moves.

In `OpenSettingPannel` the fold and the unfold can share one loop. The gear is still pressed only when the panel opens, both directions tag their action with `kMoveActionTag`, and a fold still takes 0.7 seconds for the turn and the move. An unfold keeps 0.7 and 0.7 for sound and 0.8 and 0.9 for levels. Because `kMoveActionTag` is private to the class, the code that tags the moves stays in the member function and does not become a free helper.

The departure after a levels tap keeps its steps. The running moves must still be stopped and the rotation reset before the pictures are sent home, so I leave that body alone and only make it the other branch of the choice. The salon code calls only `tabtool` and `viewPannel` on the shared panel, and both keep their effect on visibility and on `panelHidden`.

A test should unfold the panel, advance about 0.1 seconds and tap at the levels picture's current position, then check that the jump is scheduled and that `sound_flag` is unchanged. The mirror case taps at the sound picture's position and expects a flipped flag, a panel that is still open and no scheduled jump. A third case taps before any time has passed and expects the sound button to win the tie. It is also worth pinning the settled heights of 730 and 844, and the picture and music volume of a new panel for both values of the flag, since those now come from shared code.

@@ -3,8 +3,9 @@
  * spot. A gear tap reaches Menu_Action, which unfolds or folds the two through OpenSettingPannel
  * and then ignores further taps for a second. While they are unfolded, ccTouchesBegan tests them
  * itself: one flips the global sound_flag, the other sends both home and schedules jump_level to
- * change the scene. Between tabtool and viewPannel, panelHidden blocks both the gear and the
- * pictures.
+ * change the scene. A tap that lies on both pictures counts for the nearer one alone. Between
+ * tabtool and viewPannel, panelHidden blocks both the gear and the pictures. What sets the two
+ * pictures apart in looks and movement is listed in kPanelButtons.
  */
 #include "SettingPannel.h"
 
@@ -18,18 +19,65 @@
 
 constexpr float kButtonX = 710;
 constexpr float kRestY = 950;
-constexpr float kSoundOpenY = 730;
-constexpr float kLevelsOpenY = 844;
+constexpr float kFoldTime = 0.7f;
 constexpr float kMusicOn = 0.3f;
 
 const char* const kTapSound = "tap button.mp3";
 const char* const kSoundOnPicture = "settingPanelSound-on.png";
 const char* const kSoundOffPicture = "settingPanelSound-off.png";
+
+// One picture that unfolds from beneath the gear.
+struct PanelButton {
+    Sprite* SettingPannel::*sprite;  // the panel's member that holds it
+    const char* picture;
+    float openY;
+    // Durations of the unfold.
+    float turnTime;
+    float moveTime;
+};
+
+// In the order they are added to the panel, so a later one is drawn above an earlier one.
+const PanelButton kPanelButtons[] = {
+    {&SettingPannel::levelsSprite, "settingPanelmenu.png", 844, 0.8f, 0.9f},
+    {&SettingPannel::soundSprite, kSoundOnPicture, 730, 0.7f, 0.7f},
+};
 
 // A turn with a bounce-out move to `target`, both over their own durations.
 FiniteTimeAction* turnAndMove(float turnTime, float moveTime, Vec2 target) {
     // Both run at once, so the whole action lasts as long as the longer of the two.
     return Spawn::create(RotateBy::create(turnTime, 360), EaseBounceOut::create(MoveTo::create(moveTime, target)));
+}
+
+// Shows or hides the gear and the pictures, skipping any that could not be made.
+void showButtons(SettingPannel* panel, bool visible) {
+    if (panel->gearItem) panel->gearItem->setVisible(visible);
+    for (const PanelButton& entry : kPanelButtons) {
+        Sprite* button = panel->*entry.sprite;
+        if (button) button->setVisible(visible);
+    }
+}
+
+// Makes the sound picture, which may be null, and the music follow sound_flag. The flag governs
+// only the music; effects stay at full volume.
+void applySound(Sprite* button) {
+    const bool on = sound_flag == 1;
+    if (button) button->setTexture(on ? kSoundOnPicture : kSoundOffPicture);
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setBackgroundMusicVolume(on ? kMusicOn : 0.0f);
+    audio.setEffectsVolume(1);
+}
+
+// The picture that a tap at `point` is meant for, or null. Both pictures must exist.
+Sprite* pictureAt(SettingPannel* panel, const Vec2& point) {
+    Sprite* hit = nullptr;
+    for (const PanelButton& entry : kPanelButtons) {
+        Sprite* button = panel->*entry.sprite;
+        if (!button->boundingBox().containsPoint(point)) continue;
+        // Early in an unfold the boxes overlap, and the nearer picture wins. At equal distance
+        // the later entry does, since it is drawn on top.
+        if (!hit || button->getPosition().distance(point) <= hit->getPosition().distance(point)) hit = button;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -57,9 +105,9 @@
         engine::log("SettingPannel: gear button could not be made, skipped");
     }
 
-    levelsSprite = Sprite::create("settingPanelmenu.png");
-    soundSprite = Sprite::create(kSoundOnPicture);
-    for (Sprite* button : {levelsSprite, soundSprite}) {
+    for (const PanelButton& entry : kPanelButtons) {
+        Sprite* button = Sprite::create(entry.picture);
+        this->*entry.sprite = button;
         if (!button) {
             engine::log("SettingPannel: button picture could not be made, skipped");
             continue;
@@ -69,18 +117,9 @@
         addChild(button, 15);
     }
 
-    AudioEngine& audio = AudioEngine::instance();
     engine::log("sound_Flag = %d", sound_flag);
     // sound_flag is a global that outlives the panel, so a new panel starts with the last choice.
-    // It governs only the music; effects stay at full volume.
-    if (sound_flag == 1) {
-        if (soundSprite) soundSprite->setTexture(kSoundOnPicture);
-        audio.setBackgroundMusicVolume(kMusicOn);
-    } else {
-        audio.setBackgroundMusicVolume(0);
-        if (soundSprite) soundSprite->setTexture(kSoundOffPicture);
-    }
-    audio.setEffectsVolume(1);
+    applySound(soundSprite);
 
     setTouchEnabled(true);
     scheduleOnce(&SettingPannel::Set_Keypad_On, 2.0f);
@@ -91,17 +130,11 @@
     // panelOpen is left alone, so viewPannel brings the buttons back folded or unfolded, just as
     // they were.
     panelHidden = true;
-    for (Node* button : {static_cast<Node*>(gearItem), static_cast<Node*>(levelsSprite),
-                         static_cast<Node*>(soundSprite)}) {
-        if (button) button->setVisible(false);
-    }
+    showButtons(this, false);
 }
 
 void SettingPannel::viewPannel() {
-    for (Node* button : {static_cast<Node*>(gearItem), static_cast<Node*>(levelsSprite),
-                         static_cast<Node*>(soundSprite)}) {
-        if (button) button->setVisible(true);
-    }
+    showButtons(this, true);
     panelHidden = false;
 }
 
@@ -122,18 +155,16 @@
 
 void SettingPannel::OpenSettingPannel() {
     if (!levelsSprite || !soundSprite) return;
-    if (panelOpen) {
-        panelOpen = false;
-        for (Sprite* button : {levelsSprite, soundSprite}) {
-            Action* fold = button->runAction(turnAndMove(0.7f, 0.7f, P(kButtonX, kRestY)));
-            fold->setTag(kMoveActionTag);
-        }
-        return;
-    }
-    press(gearItem);
-    soundSprite->runAction(turnAndMove(0.7f, 0.7f, P(kButtonX, kSoundOpenY)))->setTag(kMoveActionTag);
-    levelsSprite->runAction(turnAndMove(0.8f, 0.9f, P(kButtonX, kLevelsOpenY)))->setTag(kMoveActionTag);
-    panelOpen = true;
+    panelOpen = !panelOpen;
+    // Only an unfold presses the gear.
+    if (panelOpen) press(gearItem);
+    for (const PanelButton& entry : kPanelButtons) {
+        Sprite* button = this->*entry.sprite;
+        FiniteTimeAction* move =
+            panelOpen ? turnAndMove(entry.turnTime, entry.moveTime, P(kButtonX, entry.openY))
+                      : turnAndMove(kFoldTime, kFoldTime, P(kButtonX, kRestY));
+        button->runAction(move)->setTag(kMoveActionTag);
+    }
 }
 
 void SettingPannel::WaitForMultiTouch(float) { tapGuard = false; }
@@ -173,26 +204,15 @@
     // Folded buttons lie under the gear, so without the panelOpen test a tap on the gear would
     // also flip the sound.
     if (touches.empty() || !panelOpen || panelHidden || !levelsSprite || !soundSprite) return;
-    AudioEngine& audio = AudioEngine::instance();
-
-    if (soundSprite->boundingBox().containsPoint(panelTouch)) {
-        audio.playEffect(kTapSound);
-        press(soundSprite);
-        if (sound_flag == 1) {
-            soundSprite->setTexture(kSoundOffPicture);
-            audio.setBackgroundMusicVolume(0);
-            sound_flag = 0;
-        } else {
-            soundSprite->setTexture(kSoundOnPicture);
-            audio.setBackgroundMusicVolume(kMusicOn);
-            sound_flag = 1;
-        }
-        audio.setEffectsVolume(1);
-    }
-
-    if (levelsSprite->boundingBox().containsPoint(panelTouch)) {
-        audio.playEffect(kTapSound);
-        press(levelsSprite);
+    Sprite* tapped = pictureAt(this, panelTouch);
+    if (!tapped) return;
+
+    AudioEngine::instance().playEffect(kTapSound);
+    press(tapped);
+    if (tapped == soundSprite) {
+        sound_flag = sound_flag == 1 ? 0 : 1;
+        applySound(soundSprite);
+    } else {
         // An unfold still running would add its remaining move to the jump home.
         for (Sprite* button : {levelsSprite, soundSprite}) {
             button->stopActionByTag(kMoveActionTag);
